The test of plain answers can pass without comparing anything: if Qt cannot read a line, its result counts as an empty object, and a whole number beyond int converts to the same default on both sides. Accepted lines should have to be readable by Qt, and such numbers should be compared by value for each key.

For an answer that the direct reader takes, the test parses the same line with QJsonDocument::fromJson and chains object(), value("result") and toObject() in one expression. None of these calls reports a failure. If the document does not parse, or if "result" is not an object, the chain ends in an empty QJsonObject. The reference then no longer says what Qt read, although the comparison still treats it as if it did.

Take a line with "result":{} whose last closing brace is missing. If the direct reader wrongly took it and returned an empty object, EXPECT_EQ(*result, qt) would compare two empty objects and pass, and the loop over qt.keys() would not run at all. With the new lines, QtResult returns an undefined value for that line, so the isObject() check fails and prints the line. The loop has a similar gap. For "object":123456789012345, toInt(-99) gives -99 on both sides, because the number does not fit an int. That conversion check therefore says nothing about the number, whereas toDouble(-99) gives 123456789012345 and compares it.

I put the parsing into a small helper beside the one that builds Qt's request line, and it returns a QJsonValue rather than a QJsonObject. The value keeps the difference between an empty object and no object, which toObject() loses. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one unreadable line does not stop the remaining cases. The toInt check stays, since it still covers how an int-sized value converts for a caller. I choose toDouble for the wide numbers because a double holds a 15-digit whole number exactly, so EXPECT_EQ needs no tolerance.

The object comparison probably catches a wrong wide number already, so the toDouble check mainly makes the per-key conversion check mean what its comment promises. That comment has to mention the int limit now. An answer with a properly closed empty result must still pass, because Qt reads it as an object without keys.

@@ -20,6 +20,12 @@
   QJsonObject request{{"jsonrpc", "2.0"}, {"id", Id}, {"method", QString::fromStdString(Method)}};
   if (!Params.isEmpty()) request.insert("params", Params);
   return QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The "result" member of an answer line as Qt reads it. It is undefined when Qt cannot read the
+// line or finds no such member, which keeps that apart from an empty object.
+QJsonValue QtResult(const std::string& Line) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(Line)).object().value("result");
 }
 
 // Each case says whether PlainJsonRpcRequest must produce a line; when it does, that line must
@@ -106,16 +112,17 @@
     if (!result) continue;
     // Only lines the direct reader takes are compared; their object must equal the "result" member
     // as Qt reads it.
-    const QJsonObject qt = QJsonDocument::fromJson(QByteArray::fromStdString(line))
-                               .object()
-                               .value("result")
-                               .toObject();
+    const QJsonValue read = QtResult(line);
+    EXPECT_TRUE(read.isObject()) << line;
+    const QJsonObject qt = read.toObject();
     EXPECT_EQ(*result, qt) << line;
     // Beyond object equality, every key must convert the same way for a caller. toInt with the
-    // default -99 exposes a string or non-integer read as a number on one side only. toString
+    // default -99 exposes a string or non-integer read as a number on one side only. A whole
+    // number beyond int gives -99 on both sides there, so toDouble compares its value. toString
     // exposes a number read as text.
     for (const QString& key : qt.keys()) {
       EXPECT_EQ(result->value(key).toInt(-99), qt.value(key).toInt(-99)) << line;
+      EXPECT_EQ(result->value(key).toDouble(-99), qt.value(key).toDouble(-99)) << line;
       EXPECT_EQ(result->value(key).toString(), qt.value(key).toString()) << line;
     }
   }
